The sound tests barely check what the on/off switches do to actual playback. After a restart they confirm only that the stored flags come back, so a run that starts the music although it is switched off would still pass. Effects switched back on, and music switched on again after being off, are not checked either. Please cover these cases through the clips the audio device is asked for. Include a restart with effects off and music on, and show that each switch leaves the other kind of sound alone. All existing checks must stay.

The switches matter to a player only through what is heard, yet the second-run check at the end of the persistence test looks only at flags. It steps a new world, then expects IsMusicOn() to be false and IsSoundEffectsOn() to be true. Both expectations hold even if the component reads the flag correctly and then starts the music anyway. The fixture already has Played(), which turns the device's history into clip names, so the missing evidence is easy to get.

The effects test has a similar gap. It ends by switching effects off, playing "word-correct" and expecting Played() to be empty. Silence alone is weak evidence, because a component that went mute for good after the first switch would also pass. Switching effects back on and playing the same id should give exactly one entry, "word-correct". That shows the earlier silence came from the switch, and that the switch works in both directions.

The music needs more care because it is made on its own thread. WaitForMusic() waits until it is made and plays it if music is on, so the tests can use it to reach a definite state instead of stepping frames and hoping. With music off, a wait followed by Play("word-correct") should leave only "word-correct" in the history. Switching music on after that should add "music", and the entry's music flag should be true, because that flag marks a looping play.

There is a timing detail in that case. The thread could, in principle, finish before the first Step(0.1f) ends, and then "music" would already be in the history before the switch goes off. I therefore clear the history right after switching music off, so that only plays after the switch count. If the music was ready early, switching off should stop it and switching on should start it again. If it was late, the wait collects it silently. Both paths should end with the same names, so the check does not depend on how fast the thread runs.

The persistence test needs its history cleared between the two runs, because the audio device is shared by the whole process. Anything the first world played would otherwise be counted against the second. I clear it just before the second world is made, not after its first step. A wrong start of the music during that step then stays in the history and fails the check.

For that second run the values are simple. Music is off and effects are on, and the run waits for the music and plays "word-correct". Correct behaviour gives a list holding only "word-correct". A component that ignored the stored music flag would give "music" followed by "word-correct". Today that component passes as long as IsMusicOn() answers false, whereas comparing the whole list makes it fail.

The opposite combination deserves its own restart case, since the existing one comes back with effects on and music off. If the two stored values were swapped on reading, that test would notice, but a component that always came back with effects on would not be caught. In the new case the first run switches effects off, waits for the music and plays an id, and the history should hold just "music". After the settings instance is dropped, a second world should report effects off and music on, and the same calls should again give just "music".

In that case the first run also sends a pause before its world goes away, which is what happens when the app closes. The setting is probably written as soon as the switch changes, but the pause keeps the test from resting on that detail. No SaveManager is created in either of its runs, so the state has to come back from the settings store alone.

For the helpers, I give the list of names the short alias Names inside the fixture, so that expected lists read cleanly and Played() returns the same type as before. I also add TakePlayed(), which returns the names and clears the history, for tests that check one stage and then move on to the next. I considered making Played() itself clear the history, but a call that looks like a plain read should not change the device, and existing checks use it as a read. I leave the clear-only calls as direct ClearHistory() calls, because there the names are not wanted.

I keep away from exact volumes and from whether switching music on twice restarts it, because neither belongs to this question and the second would pin behaviour that nothing here promises. Each new check on clip names compares the complete list, not just membership, so an extra or doubled clip fails as clearly as a missing one. The existing expectations stay as they are, and the new ones come after them or in separate tests, so a failure still points to one switch in one state.

@@ -31,9 +31,16 @@
         Engine::SettingsStore::ResetInstance();
         Engine::DataFolder::SetRoot({});
     }
-    std::vector<std::string> Played() {
-        std::vector<std::string> names;
+    using Names = std::vector<std::string>;
+    Names Played() {
+        Names names;
         for (auto& p : Engine::AudioDevice::Current().History()) names.push_back(p.clip);
+        return names;
+    }
+    // The same, and clears the history, so the next look shows only what came after this one.
+    Names TakePlayed() {
+        Names names = Played();
+        Engine::AudioDevice::Current().ClearHistory();
         return names;
     }
 };
@@ -56,6 +63,22 @@
     EXPECT_EQ(played[7], "coins-awarded");
 }
 
+TEST_F(SoundTest, MusicSwitchedOffLeavesTheEffectsAndStartsOnceSwitchedOn) {
+    Engine::World world;
+    SoundManager& sound = Engine::SceneObject::Create("sound").AddComponent<SoundManager>();
+    world.Step(0.1f);
+    sound.SetSoundTypeOn(SoundType::Music, false);
+    // The music may have been made in time for the first frame, so only what follows the switch
+    // counts.
+    Engine::AudioDevice::Current().ClearHistory();
+    sound.WaitForMusic();
+    sound.Play("word-correct");
+    EXPECT_EQ(TakePlayed(), Names{"word-correct"});
+    sound.SetSoundTypeOn(SoundType::Music, true);
+    ASSERT_EQ(Played(), Names{"music"});
+    EXPECT_TRUE(Engine::AudioDevice::Current().History()[0].music);
+}
+
 TEST_F(SoundTest, UnknownIdWarnsAndSwitchedOffEffectsStaySilent) {
     TestSupport::LogCapture log;
     Engine::World world;
@@ -68,6 +91,10 @@
     sound.Play("word-correct");
     // Covers both calls: the unknown id added no clip either, it just logged a warning.
     EXPECT_TRUE(Played().empty());
+    // Switched back on, the same id is heard, once.
+    sound.SetSoundTypeOn(SoundType::SoundEffect, true);
+    sound.Play("word-correct");
+    EXPECT_EQ(Played(), Names{"word-correct"});
 }
 
 TEST_F(SoundTest, SwitchesPersistAcrossRunsAndAreTheSoundMemberOfTheSave) {
@@ -89,9 +116,37 @@
     // Dropping the instance makes the second run read the stored settings again. That world has no
     // SaveManager, so the switches have to come back without one.
     Engine::SettingsStore::ResetInstance();
+    // The device outlives the first world; its plays must not count for the second run.
+    Engine::AudioDevice::Current().ClearHistory();
     Engine::World world;
     SoundManager& again = Engine::SceneObject::Create("sound").AddComponent<SoundManager>();
     world.Step(0.1f);
     EXPECT_FALSE(again.IsMusicOn());
     EXPECT_TRUE(again.IsSoundEffectsOn());
+    // The device agrees with the flags: no music from the start on, and effects as usual.
+    again.WaitForMusic();
+    again.Play("word-correct");
+    EXPECT_EQ(Played(), Names{"word-correct"});
 }
+
+TEST_F(SoundTest, EffectsSwitchedOffStayOffInTheNextRunAndTheMusicPlaysInBoth) {
+    {
+        Engine::World world;
+        SoundManager& sound = Engine::SceneObject::Create("sound").AddComponent<SoundManager>();
+        world.Step(0.1f);
+        sound.SetSoundTypeOn(SoundType::SoundEffect, false);
+        sound.WaitForMusic();
+        sound.Play("word-correct");
+        EXPECT_EQ(TakePlayed(), Names{"music"});
+        world.SendPause(true);  // as when the app closes
+    }
+    Engine::SettingsStore::ResetInstance();
+    Engine::World world;
+    SoundManager& again = Engine::SceneObject::Create("sound").AddComponent<SoundManager>();
+    world.Step(0.1f);
+    EXPECT_FALSE(again.IsSoundEffectsOn());
+    EXPECT_TRUE(again.IsMusicOn());
+    again.WaitForMusic();
+    again.Play("word-correct");
+    EXPECT_EQ(Played(), Names{"music"});
+}
